With geometry correction on, the cache gives up an integer screen position as soon as two vertices land on it with precise positions that differ at all, even by 1/65536 of a pixel. The position then stays unusable until the cache is restarted.

Let users set `PSX_GEOM_MERGE_TOLERANCE` in the environment: a whole number of 1/65536 pixel, 0 to 65535, read whenever correction is switched on. Positions that close to the recorded one on both axes should keep it usable. Log a non-zero tolerance, and report and ignore bad values. Unset, empty or 0 must behave exactly as today.

The geometry-correction cache keeps one precise 16.16 position per integer screen position. In `record_projection`, the first vertex of a generation writes the entry whole, and every later vertex in that generation is compared with it by `e.x != x || e.y != y`. Any inequality sets `e.ambiguous` to 1. The existing comment states the consequence: the mark stays until the generation changes, even if the first position is projected again.

That comparison is as strict as it can be. It treats two positions half a pixel apart and two positions one 16.16 unit apart in the same way, although the second pair would give practically the same picture. The likely source of such pairs is ordinary: a slowly moving object or camera shifts a vertex by a few units while it still lands on the same pixel. Because the mark is permanent within a generation, each small movement costs the cache a position it could have kept.

What counts as close enough is a judgement about picture quality, so I do not want to change the result for everyone. The exact comparison has a clear meaning, and existing tests probably rely on it. An opt-in tolerance that defaults to 0 leaves that behaviour alone and still lets someone trade a bounded error for more usable entries.

The setting has to come from somewhere, and `gte_geometry_correction_set` takes only an on/off value that its callers already pass. The builtin plugins, for instance, switch correction on with a plain 1. Giving other values of that argument a meaning would be a trap, since any non-zero value means on today. An environment variable needs no new declaration, and `<cstdlib>`, which supplies both `std::getenv` and `std::strtol`, is already included.

For the unit I choose whole 1/65536 pixel steps rather than a decimal fraction. The cache stores 16.16 integers, so the number is compared directly with no rounding, and parsing does not depend on the locale's decimal separator. The range runs from 0 to 65535, which is just under one pixel. A larger tolerance has no use, because the positions compared share an integer position already and so should differ by less than a pixel.

The more delicate choice is what a close position does to the entry. Overwriting it with the newest vertex looks attractive, but then the reference moves. A series of small steps could carry the entry right across the pixel without any single step exceeding the tolerance. I therefore leave the entry as the first vertex wrote it and always compare against that. Whatever vertex produced the screen word, the stored position is then off by at most the tolerance on each axis while the entry is unmarked.

Take a first vertex at x = 3293184, y = 6553600, which is pixel position (50.25, 100), followed by a second at x = 3293194 with the same y. At present 3293194 differs from 3293184, so the entry becomes ambiguous. With a tolerance of 16, the difference of 10 lies within it, and the entry stays usable with x = 3293184. With a tolerance of 0, the allowed range collapses to equality, so the same pair is marked ambiguous just as it is now.

Now add a third vertex at x = 3293204 under the same tolerance of 16. It is only 10 units from the second vertex but 20 from the recorded one, so it marks the entry ambiguous. This is the case that separates a fixed reference from a moving one. Once that mark is set it stays, as today: a later vertex back within the tolerance does not clear it, because a vertex from too far away has already been seen there.

The comparison treats the axes separately, so the accepted region is a square rather than a circle. That is cheap, matches the way the two halves of a screen word are used, and is easy to explain to whoever sets the number. I widen the differences to `int64_t` before subtracting, so no pair of 32-bit inputs can overflow.

I read the variable in `gte_geometry_correction_set`, only when correction is actually on after the allocation step. That function goes on to call `new_cache_generation`, so entries recorded under one tolerance are never judged under another, and a changed value takes effect at the next switch-on. Reading it inside `record_projection` would put an environment lookup on the path of each projected vertex, and a single read at start-up would make the option awkward to test.

Parsing should be strict, because a mistyped number that silently became something else would be hard to notice. Trailing characters, negative numbers and values above 65535 are reported through `psx_rt_log_err`, and the comparison then stays exact. An overflowing number needs no special case, because `std::strtol` returns the limit of `long`, which the range check refuses. An unset or empty variable is not an error and stays silent. A non-zero tolerance gets one log line, since it changes what the cache answers and a reader of the log should know that.

Tests should pin the exact comparison with the variable unset, then the three-vertex sequence above with a tolerance of 16, checking that the first position is returned before the third vertex and that the third causes an ambiguous miss. A difference equal to the tolerance must be accepted and one unit more refused, on each axis and in both directions. A bad value such as `16px` must behave like 0. `gte_precision_reset_for_tests` also has to clear the stored tolerance, as it does the rest of the state, while a test that sets the variable must unset it itself.

@@ -21,6 +21,10 @@
 // s_geom_generation makes the whole cache stale without touching its memory. Replay and
 // speculative sections suppress the shadow while they are open. Changes to the switches or
 // sections must be followed by gte_precision_refresh_feeds.
+//
+// The environment variable PSX_GEOM_MERGE_TOLERANCE loosens the cache: precise positions that differ
+// by no more than that many 16.16 units on each axis share an entry instead of making it ambiguous.
+// Without it only equal positions do.
 struct GeomCacheEntry {
     int32_t x, y;  // 16.16 screen position
     uint32_t generation;
@@ -32,7 +36,13 @@
 // 0 to 2047.
 constexpr size_t kGeomSide = 2048;  // integer positions -1024 .. 1023 on each axis
 
+constexpr const char* kMergeToleranceVariable = "PSX_GEOM_MERGE_TOLERANCE";
+// Just under one pixel: positions that share an integer position should not lie further apart.
+constexpr int32_t kMergeToleranceMax = 0xFFFF;
+
 GeomCacheEntry* s_geom_cache = nullptr;
+// In 16.16 units; 0 compares positions exactly. Read when geometry correction is switched on.
+int32_t s_geom_merge_tolerance = 0;
 int s_geom_enabled = 0;
 uint32_t s_geom_generation = 1;
 uint32_t s_geom_lookups = 0, s_geom_hits = 0, s_geom_miss_unrec = 0, s_geom_miss_ambig = 0;
@@ -78,6 +88,38 @@
     return s_geom_cache[size_t(sy + 1024) * kGeomSide + size_t(sx + 1024)];
 }
 
+// The merge tolerance that the environment asks for; 0 when the variable is unset, empty or not a
+// whole number in range.
+int32_t read_merge_tolerance()
+{
+    const char* text = std::getenv(kMergeToleranceVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return 0;
+    }
+    // A number too large for long comes back as the limit of long, which the range test refuses.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kMergeToleranceMax) {
+        psx_rt_log_err("geometry correction: %s is \"%s\", not a whole number from 0 to %d; ignored",
+                       kMergeToleranceVariable, text, kMergeToleranceMax);
+        return 0;
+    }
+    const int32_t tolerance = static_cast<int32_t>(value);
+    if (tolerance != 0) {
+        psx_rt_log("geometry correction: positions up to %d/65536 pixel apart share a cache entry", tolerance);
+    }
+    return tolerance;
+}
+
+// Whether a position is close enough to the recorded one to share its entry. The axes are tested
+// separately, and the differences are widened first so they cannot overflow 32 bits.
+bool within_merge_tolerance(const GeomCacheEntry& e, int32_t x, int32_t y)
+{
+    const int64_t dx = int64_t{x} - e.x, dy = int64_t{y} - e.y;
+    const int64_t limit = s_geom_merge_tolerance;
+    return dx >= -limit && dx <= limit && dy >= -limit && dy <= limit;
+}
+
 void record_projection(int32_t x, int32_t y, uint32_t sxy2)
 {
     // The feeds also run for the shadow or for an open section alone, so a projection can arrive
@@ -97,10 +139,12 @@
     // ambiguous mark.
     if (e.generation != s_geom_generation) {
         e = GeomCacheEntry{x, y, s_geom_generation, 0};
-    } else if (e.x != x || e.y != y) {
-        // Two different precise positions share this integer position, so neither can be trusted
-        // for a lookup. The mark stays until the generation changes, even if the first position is
-        // projected again.
+    } else if (!within_merge_tolerance(e, x, y)) {
+        // Two precise positions further apart than the tolerance share this integer position, so
+        // neither can be trusted for a lookup. The mark stays until the generation changes, even
+        // if the first position is projected again.
+        // A position within the tolerance does not replace the recorded one: if it did, a series
+        // of small steps could move the entry any distance without ever being marked.
         e.ambiguous = 1;
     }
 }
@@ -193,6 +237,11 @@
             s_geom_enabled = 0;
         }
     }
+    // Read on every switch-on, so a changed variable takes effect then. The new generation below
+    // keeps entries recorded under the previous tolerance from being used with this one.
+    if (s_geom_enabled != 0) {
+        s_geom_merge_tolerance = read_merge_tolerance();
+    }
     // Done when switching off as well, so positions from before a pause cannot answer lookups
     // after it.
     new_cache_generation();
@@ -382,6 +431,7 @@
     s_geom_enabled = 0;
     s_geom_generation = 1;
     reset_counters();
+    s_geom_merge_tolerance = 0;
     s_nclip_precise_hits = s_nclip_fallbacks = s_nclip_disagreements = 0;
     s_nclip_last_native = 0;
     s_nclip_last_precise_valid = 0;
